The frame-fit benchmark only ever edits colour bars, whose flat slices take a few bytes each. Its timings therefore describe re-encodes that are short of room, and say nothing about a detailed picture whose slices already hold plenty of bytes. Please let each case choose between the bars and a detailed, noisy 1080p frame that is the same on every run, and run the existing blur and red-insertion cases on both, for Standard and HQ. Results should show which picture was used. Case names may gain a trailing argument; the bars cases otherwise stay as they are.

The benchmark gets its input from `bars`, which runs ffmpeg once per profile with `smptehdbars` as the lavfi input and keeps the resulting frame in a static array indexed by profile. The picture is fixed inside the command string, so the profile is the only thing about the stored frame that a case can choose. The eight registered cases vary the profile, the rectangle and the kind of edit, but they all work on the same picture.

That matters because of what the re-encode does. The file's opening comment says that the bars' flat slices take a few bytes each, and that the re-encode widens where the slices cannot hold the edit. `reencode_into_slot` first looks for the finest scale at which the rectangle's slices fit, and takes in further slices when that scale is far coarser than the stored one or when nothing fits. Flat slices leave it very little room, so bars probably push most cases towards widening. A frame with detail in every slice should mostly stay on the cheaper path, and today nothing measures that path.

I want a second source that is as easy to make as the first and full of detail. ffmpeg's `testsrc2` alone still has large even areas, so I put its `noise` filter on top with a strength of 40. I also set `all_seed=1`, because a benchmark input should not change between runs, and stating the seed is clearer than relying on a default. Real footage would be more representative, but it would mean a media file to ship or locate, whereas this benchmark needs nothing beyond ffmpeg.

A small table, `sources`, holds a short name and a lavfi graph for each picture, and `stored_frame(source, profile)` takes over from `bars`. The static array gains a dimension, so each pair of source and profile has its own frame and is made at most once after a success. I prefer the table to a second function beside `bars`, since that function would repeat the file name, the ffmpeg command and the reading code with only the input text changed.

The temporary file name has to include the source as well. With the profile alone, the noise frame and the bars frame of one profile would be written to the same path. The vectors in memory would still be right within a single run, because each is read straight after its own ffmpeg call, but the file left behind would not say which picture it holds, and two runs at the same time could mix them up more easily.

Take the HQ bars case. Today profile 2 gives `-profile:v 3`, the input `smptehdbars=s=1920x1080:r=25` and the path `/tmp/clipmend_frame_fit_bench_2.prores`. With source 0 the ffmpeg options and input come out character for character the same, and only the path changes, to `/tmp/clipmend_frame_fit_bench_bars_2.prores`. With source 1 and the same profile, the input becomes `testsrc2=s=1920x1080:r=25,noise=alls=40:all_seed=1` and the path ends in `noise_2.prores`. The graph contains nothing that the shell treats specially, so it needs no quoting in the command.

The source becomes the seventh argument, read with `state.range(6)`. Putting it last leaves the positions of the first six alone, but Google Benchmark builds case names from the arguments, so every name gains a part. The blur at 1041, 509 in HQ goes from `fit_edit/profile:2/x:1041/y:509/w:64/h:64/red:0/real_time` to the same name with `source:0` before `real_time`. A filter that matches the beginning of the name still works, while one anchored on the whole old name has to be updated. Separate benchmark functions would avoid this, but then the two sets of results would no longer line up argument by argument.

A bare 0 or 1 in the name is hard to read in a results table, so I also set the label to the source's name once the loop has finished. The error paths return earlier, so a skipped case keeps its own message. The `edited`, `lent` and `scale` counters stay as they are, and `lent` is the one to compare between the two pictures: I expect it to be lower on noise, though that still has to be checked by running the cases.

A failure stays confined to its own source. If an ffmpeg build has no `noise` filter, the command fails, the vector for that pair stays empty, and the existing check skips the case with "ffmpeg made no frame". The bars cases use other entries of the array and still run.

This is a benchmark, so there is no unit test to extend. The check worth making is a run that lists sixteen cases, the first eight labelled `bars` in their present order and the last eight labelled `noise` with the same rectangles and edits. The `edited` counter should agree between the two sources for the same profile and rectangle as long as their slices have the same width, because it counts the slices that meet the rectangle and does not depend on what they show.

@@ -1,5 +1,6 @@
-// Frame edits fitted into their slot on 1080p Standard and HQ colour bars
-// made by ffmpeg's prores_ks (whose flat slices take a few bytes each):
+// Frame edits fitted into their slot on 1080p Standard and HQ frames made
+// by ffmpeg's prores_ks: colour bars (whose flat slices take a few bytes
+// each) and a test pattern under noise (whose slices all carry detail);
 // a 64x64 box blur and a 400x200 pure-red insertion, on a slice boundary
 // and off it. Per frame: decode of the rectangle's slices, the edit, the
 // re-encode (widening where the slices cannot hold it) and the merge.
@@ -24,14 +25,26 @@
 
 namespace {
 
-// One frame of smptehdbars in the profile, as prores_ks stores it.
-const std::vector<uint8_t>& bars(int profile) {
-    static std::vector<uint8_t> frames[6];
-    std::vector<uint8_t>& f = frames[profile];
+// The pictures a case can edit. The noise has a fixed seed, so that every
+// run edits the same frame.
+struct Source {
+    const char* name;   // in the frame's file name and the case's label
+    const char* graph;  // ffmpeg's lavfi input
+};
+const Source sources[2] = {
+    {"bars", "smptehdbars=s=1920x1080:r=25"},
+    {"noise", "testsrc2=s=1920x1080:r=25,noise=alls=40:all_seed=1"},
+};
+
+// One frame of sources[source] in the profile, as prores_ks stores it.
+const std::vector<uint8_t>& stored_frame(int source, int profile) {
+    static std::vector<uint8_t> frames[2][6];
+    std::vector<uint8_t>& f = frames[source][profile];
     if (f.empty()) {
-        const std::string path = "/tmp/clipmend_frame_fit_bench_" + std::to_string(profile) + ".prores";
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i smptehdbars=s=1920x1080:r=25 -frames:v 1 "
-                                    "-c:v prores_ks -profile:v " +
+        const std::string path = std::string("/tmp/clipmend_frame_fit_bench_") + sources[source].name + "_" +
+                                 std::to_string(profile) + ".prores";
+        const std::string command = std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + sources[source].graph +
+                                    " -frames:v 1 -c:v prores_ks -profile:v " +
                                     std::to_string(3 - profile + 2) + " -f rawvideo " + path;
         if (std::system(command.c_str()) == 0) {
             std::ifstream in(path, std::ios::binary);
@@ -47,12 +60,14 @@
 }
 
 // range(0): profile (2 HQ, 3 Standard); 1, 2: x, y; 3, 4: w, h; 5: 1 for
-// pure red put over the rectangle, 0 for the box blur the editor runs.
+// pure red put over the rectangle, 0 for the box blur the editor runs;
+// 6: the picture, an index into sources (0 bars, 1 noise).
 void fit_edit(benchmark::State& state) {
     const int profile = int(state.range(0));
     const int x = int(state.range(1)), y = int(state.range(2)), w = int(state.range(3)), h = int(state.range(4));
     const bool red = state.range(5) != 0;
-    const std::vector<uint8_t>& frame = bars(profile);
+    const int source = int(state.range(6));
+    const std::vector<uint8_t>& frame = stored_frame(source, profile);
     if (frame.empty()) {
         state.SkipWithError("ffmpeg made no frame");
         return;
@@ -112,19 +127,28 @@
     state.counters["edited"] = stats.edited;
     state.counters["lent"] = stats.lent;
     state.counters["scale"] = stats.scale;
+    state.SetLabel(sources[source].name);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(fit_edit)
-    ->ArgNames({"profile", "x", "y", "w", "h", "red"})
-    ->Args({2, 1041, 509, 64, 64, 0})
-    ->Args({2, 1024, 512, 64, 64, 0})
-    ->Args({2, 384, 304, 400, 200, 1})
-    ->Args({2, 401, 301, 400, 200, 1})
-    ->Args({3, 1041, 509, 64, 64, 0})
-    ->Args({3, 1024, 512, 64, 64, 0})
-    ->Args({3, 384, 304, 400, 200, 1})
-    ->Args({3, 401, 301, 400, 200, 1})
+    ->ArgNames({"profile", "x", "y", "w", "h", "red", "source"})
+    ->Args({2, 1041, 509, 64, 64, 0, 0})
+    ->Args({2, 1024, 512, 64, 64, 0, 0})
+    ->Args({2, 384, 304, 400, 200, 1, 0})
+    ->Args({2, 401, 301, 400, 200, 1, 0})
+    ->Args({3, 1041, 509, 64, 64, 0, 0})
+    ->Args({3, 1024, 512, 64, 64, 0, 0})
+    ->Args({3, 384, 304, 400, 200, 1, 0})
+    ->Args({3, 401, 301, 400, 200, 1, 0})
+    ->Args({2, 1041, 509, 64, 64, 0, 1})
+    ->Args({2, 1024, 512, 64, 64, 0, 1})
+    ->Args({2, 384, 304, 400, 200, 1, 1})
+    ->Args({2, 401, 301, 400, 200, 1, 1})
+    ->Args({3, 1041, 509, 64, 64, 0, 1})
+    ->Args({3, 1024, 512, 64, 64, 0, 1})
+    ->Args({3, 384, 304, 400, 200, 1, 1})
+    ->Args({3, 401, 301, 400, 200, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
